When a server leaves out the empty line that ends a response head, the stream parser reads on into the next response. It treats both heads as one message, so the second response never reaches the client. The same happens when a malformed first line is directly followed by a good response.

A line that starts with "RTSP/" inside a head should be taken as the start of the next response. The message before it should still be delivered if its first line is valid, without a body, and the missing empty line should be reported as a parse error. Correctly terminated messages must parse as before.

The cause is in how `step` finds the end of a head. The loop stops at a `\n` followed by another `\n`, or by `\r\n`, and it has no other way to recognise the end. If a server forgets the empty line, the scan runs through the next status line and stops at the empty line of the following message. Everything before that point goes to `parseHead` as one head.

Take the input "RTSP/1.0 100 Continue\r\nRTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n". Today the loop sets `headEnd` to 48 and `bodyStart` to 51, which is the end of the input. `parseHead` therefore gets both status lines. It reads the first one, so the message has status 100, and the 200 line is probably dropped because it has no colon. The CSeq of the second response ends up on the first one, and no 200 ever arrives.

The second case is a bad first line. "ERROR busy\r\nRTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" starts with upper-case letters and a blank, which is enough to pass as a request. `parseHead` should then reject that first line, and the failure branch advances `pos_` by `bodyStart`, which is 40 here. That skips the whole input, including a perfectly good 200 response. The client matches responses by `cseq()`, so a swallowed response probably leaves its request waiting until it times out.

Both cases can be solved with one rule: a line inside a head that starts with "RTSP/" ends that head. This is safe, because a header line starts with a field name, and a slash is not allowed in one. A folded continuation line starts with a blank or a tab, so it cannot match either. The check only looks at the bytes right after a `\n`, so the status line that opens the message itself does not match, and neither does "RTSP/1.0" at the end of a request line.

I considered resynchronising only in the failure branch of `parseHead`, by searching the rejected head for a status line. That would rescue the response after "ERROR busy", but not the one after the 100, because there the first line is valid and `parseHead` succeeds. Doing it in the scan covers both cases with one check. I also considered treating a request line as a boundary, but an upper-case word followed by a blank is much weaker evidence than "RTSP/", so I limit the rule to status lines.

The scan now has three results to return: where the last head line ends, where the next bytes start, and whether an empty line was found. I move it into a static function, `findHeadEnd`, which returns a small struct, `HeadBounds`. `step` copies the two positions into `headEnd` and `bodyStart`, so the code after it can keep using those names. The two checks for an empty line and the break past `kMaxHeaderBytes` keep their conditions and their order, with the new check between them.

With the new lines, the first input gives `end` 22 and `next` 23 with `closed` false. The head is just the 100 line, so the first message has status 100 and no headers. `pos_` moves to the 200 line, and the next scan gives `end` 25 and `next` 28 relative to that line, so the second message has status 200 and CSeq 2. For the second input, `next` is 12, so the failure branch skips only "ERROR busy\r\n" and the 200 response is parsed as its own message.

A message that was not closed cannot have a usable body. A Content-Length header in it says how long the body is, but without the empty line nothing says where it starts. Counting from the next status line would consume the very response I want to save. So this branch comes before Content-Length is read, delivers the message with an empty body, and advances only to the status line. Delivering it is better than dropping it, because a status and a CSeq are often all the client needs.

I also report the missing empty line through `onParseError` before the message is handed over. The server is breaking the protocol, and hiding that would make such a server harder to diagnose. If the first line is malformed as well, only the error from `parseHead` is reported, because its branch returns first. One effect on callers is that `parseRtspMessage` can now return a message together with an error text for such input.

The result must not depend on where a read ends. If the buffer stops after "\nRT", the comparison with the five-byte prefix fails, the scan finds no end, and `step` should wait for more bytes as it does for any incomplete head. When the rest arrives, the scan starts again from the beginning of the head and finds the same boundary. The two empty-line checks and the status-line check cannot match at the same `\n`, so a partial read cannot make the parser pick the wrong one.

The prefix "RTSP/" is now needed in three places: in `looksLikeStart`, in the scan, and in `parseHead`, where it decides between a response and a request. If these ever differed, the scan could split at a line that the next step does not accept as a response. I therefore make it one file-level constant, `kStatusPrefix`, and use it in all three. The behaviour of `looksLikeStart` and the test in `parseHead` do not change, because the value is the same.

Tests should feed both example inputs in one piece and byte by byte, and expect the same messages and errors each time. The first should give two messages and one error, the second one message and one error. A third case should have a Content-Length of 10 in an unclosed head and check that the body is empty and the next response survives. A fourth should put a line starting with "RTSP/" into the body of a properly closed message and check that the body stays whole, because the scan stops at the empty line before it.

@@ -47,6 +47,9 @@
     reset();
 }
 
+// How the status line of every response begins.
+static constexpr std::string_view kStatusPrefix = "RTSP/";
+
 static bool startsWithAt(const std::vector<uint8_t> &b, size_t pos, std::string_view s) {
     return b.size() - pos >= s.size() && std::memcmp(b.data() + pos, s.data(), s.size()) == 0;
 }
@@ -56,11 +59,10 @@
 static bool looksLikeStart(const std::vector<uint8_t> &b, size_t pos, bool &needMore) {
     needMore = false;
     size_t avail = b.size() - pos;
-    static constexpr std::string_view kResp = "RTSP/";
-    if (avail < kResp.size()) {
-        if (std::memcmp(b.data() + pos, kResp.data(), avail) == 0) needMore = true;
+    if (avail < kStatusPrefix.size()) {
+        if (std::memcmp(b.data() + pos, kStatusPrefix.data(), avail) == 0) needMore = true;
         // Could still be a request method; decided below.
-    } else if (startsWithAt(b, pos, kResp)) {
+    } else if (startsWithAt(b, pos, kStatusPrefix)) {
         return true;
     }
     // Request: up to 20 upper-case letters and '_', then a blank. Letters
@@ -76,6 +78,32 @@
     return i > pos && b[i] == ' ';
 }
 
+namespace {
+
+// Where a message head ends, as offsets from the start of the message.
+struct HeadBounds {
+    size_t end = std::string_view::npos;  // '\n' of the last head line; npos: not found
+    size_t next = 0;                      // first byte after the head
+    bool closed = false;                  // an empty line ended the head
+};
+
+}  // namespace
+
+// The head ends at an empty line ("\r\n\r\n" or "\n\n"). Some servers leave
+// that line out; then the status line of the next response ends it. No header
+// line can begin like a status line, as '/' is not allowed in a field name.
+static HeadBounds findHeadEnd(std::string_view view) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != '\n') continue;
+        std::string_view after = view.substr(i + 1);
+        if (after.size() >= 1 && after[0] == '\n') return {i, i + 2, true};
+        if (after.size() >= 2 && after[0] == '\r' && after[1] == '\n') return {i, i + 3, true};
+        if (after.substr(0, kStatusPrefix.size()) == kStatusPrefix) return {i, i + 1, false};
+        if (i > RtspStreamParser::kMaxHeaderBytes) break;
+    }
+    return {};
+}
+
 bool RtspStreamParser::step(Handler &handler) {
     // Line ends between messages (some servers send them before "$").
     while (pos_ < buf_.size() && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) {
@@ -115,23 +143,9 @@
     }
     inGarbage_ = false;
 
-    // Find the end of the head: an empty line ("\r\n\r\n" or "\n\n").
-    size_t headEnd = std::string_view::npos, bodyStart = 0;
     std::string_view view(reinterpret_cast<const char *>(buf_.data() + pos_), buf_.size() - pos_);
-    for (size_t i = 0; i < view.size(); ++i) {
-        if (view[i] != '\n') continue;
-        if (i + 1 < view.size() && view[i + 1] == '\n') {
-            headEnd = i;
-            bodyStart = i + 2;
-            break;
-        }
-        if (i + 2 < view.size() && view[i + 1] == '\r' && view[i + 2] == '\n') {
-            headEnd = i;
-            bodyStart = i + 3;
-            break;
-        }
-        if (i > kMaxHeaderBytes) break;
-    }
+    const HeadBounds bounds = findHeadEnd(view);
+    const size_t headEnd = bounds.end, bodyStart = bounds.next;
     if (headEnd == std::string_view::npos) {
         if (view.size() > kMaxHeaderBytes) {
             handler.onParseError("RTSP message head longer than " + std::to_string(kMaxHeaderBytes) +
@@ -147,6 +161,14 @@
     if (!parseHead(view.substr(0, headEnd), msg, error)) {
         handler.onParseError(error);
         pos_ += bodyStart;
+        return true;
+    }
+    if (!bounds.closed) {
+        // Nothing tells where a body would start, so deliver the message
+        // without one and go on at the status line that ended the head.
+        handler.onParseError("RTSP message head not closed by an empty line");
+        pos_ += bodyStart;
+        handler.onMessage(std::move(msg));
         return true;
     }
     size_t bodyLen = 0;
@@ -171,7 +193,7 @@
 bool RtspStreamParser::parseHead(std::string_view head, RtspMessage &msg, std::string &error) {
     auto lines = split(head, '\n');
     std::string_view first = trim(lines[0]);
-    if (first.substr(0, 5) == "RTSP/") {
+    if (first.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
         // RTSP/1.0 <code> <reason>
         size_t sp = first.find(' ');
         if (sp == std::string_view::npos) {
